The tests for the generated loader check limits from one side only. For top-level, the upper end 5 is never loaded and nothing below -5 is refused. For mask, no complete IPv4 address is accepted. Cover those cases, so a wrong bound or address check is caught.

The range of top-level is -5..5, as the expected message says, but the checks cover only part of it. The loop that ends just above loads -5 and compares cfg.top_level with it, and the single refusal after it uses 6. A generated upper comparison that excluded 5 would still refuse 6, and a missing lower comparison would still accept -5, so both mistakes pass today. The mask key has a similar gap: 10.0.0 in y-wan is refused as neither an IPv4 address nor the word none, but a check that refused every address would give that same result.

I load 5 once and expect has_top_level to be true and top_level to equal 5. The refusal then becomes a loop over -6 and 6, because both values should give the same message apart from the quoted value. With -6, the expected text says that "-6" is not an integer in -5..5, at line 3 of the schema; with 6 it is the text that is compared today. Because the message quotes the value, text left in why by the first refusal cannot satisfy the second comparison. I do not repeat -5, which the earlier loop already loads.

For mask, I rewrite the same scratch file so that y-wan holds 10.0.0.1, load it again, and expect oddcfg_load__wan to return 1 and wan.mask to be that exact text. Placing this directly after the refusal of 10.0.0 means that the two inputs differ only by the last octet. Another section in the first configuration would also work, but it would separate the value from its check. Loading again into the same cfg is what the other test already does.

The z-wan check that follows now runs against the rewritten file. That file has no z-wan section, so has_kind should still be false and mask should still be null, even though wan has just held an address. The generator itself probably needs no change, since these expectations follow from the range and the message that it already produces.

@@ -47,10 +47,18 @@
         EXPECT_EQ(cfg.top_level, -5);
         EXPECT_FALSE(cfg.net_lan.has_flag);
     }
-    write_file("gen_c_odd.conf", "top-level = 6\n");
-    EXPECT_EQ(oddcfg_load(&cfg, path.c_str(), why, sizeof why), 0);
-    EXPECT_EQ(why, path + ": key \"top-level\" in section \"\": \"6\" is not an integer in -5..5" +
-                       at_schema(3));
+    // The upper end is in the range too; one step past either end is not.
+    write_file("gen_c_odd.conf", "top-level = 5\n");
+    ASSERT_EQ(oddcfg_load(&cfg, path.c_str(), why, sizeof why), 1) << why;
+    EXPECT_TRUE(cfg.has_top_level);
+    EXPECT_EQ(cfg.top_level, 5);
+    for (const char *past : {"-6", "6"}) {
+        SCOPED_TRACE(past);
+        write_file("gen_c_odd.conf", std::string("top-level = ") + past + "\n");
+        EXPECT_EQ(oddcfg_load(&cfg, path.c_str(), why, sizeof why), 0);
+        EXPECT_EQ(why, path + ": key \"top-level\" in section \"\": \"" + past +
+                           "\" is not an integer in -5..5" + at_schema(3));
+    }
     oddcfg_free(&cfg);
 }
 
@@ -77,6 +85,11 @@
     EXPECT_EQ(oddcfg_load__wan(&cfg, "y-wan", &wan, why, sizeof why), 0);
     EXPECT_EQ(why, path + ": key \"mask\" in section \"y-wan\": \"10.0.0\" is not an IPv4 address or "
                           "one of none" + at_schema(13));
+    // The same key with the address in full.
+    write_file("gen_c_odd_wan.conf", "[y-wan]\nmask = 10.0.0.1\n");
+    ASSERT_EQ(oddcfg_load(&cfg, path.c_str(), why, sizeof why), 1) << why;
+    ASSERT_EQ(oddcfg_load__wan(&cfg, "y-wan", &wan, why, sizeof why), 1) << why;
+    EXPECT_STREQ(wan.mask, "10.0.0.1");
     ASSERT_EQ(oddcfg_load__wan(&cfg, "z-wan", &wan, why, sizeof why), 1) << why;
     EXPECT_FALSE(wan.has_kind);
     EXPECT_EQ(wan.mask, nullptr);
